When a unit is saved onto a node that already holds a child of the wrong type, the warning says it comes from `AIUnit::load`, although nothing is being loaded. Whoever reads the log then looks for a damaged save instead of a bad target tree. Warnings raised while saving a unit's properties, array entries included, should name `AIUnit::save`, and those raised while loading should keep naming `AIUnit::load`. Direction and function name should also no longer be repeated for every property. Property names, types, order and values must stay as they are.

`serializeProperties` serves both directions and takes `load` to tell them apart. The function name it gives to the binding calls does not follow that flag: every call ends in the constant `AI_UNIT_LOAD`, which is `"AIUnit::load"`. The comment above the constant even says that it is used when saving as well as when loading. So the direction is known at the point of the call, but the text that reaches the log ignores it.

This matters because `bindChildValue` and `boundObjectChild` can warn during a save too. Both look for an existing child first, and a child of another type is logged and replaced, whatever the direction. The check for numbers that a member cannot hold runs only when loading, so the type mismatch is the case that misleads on a save. It needs a target node that already has children, which is probably rare, but that is exactly when the log should point at the right operation.

Take a save onto a node where `Health` already exists as a text child. Today the warning begins with `WARNING: In function AIUnit::load:` and goes on to say that `'Health'` has the wrong type, although `load` is false. With the new lines the same save gives `WARNING: In function AIUnit::save:` followed by the same message. Loading from such a node has `load` true, so it still picks `AIUnit::load` and its log line does not change.

The arrays need the same treatment in two spots. If `PriorityTargets` exists as a plain value rather than an object, the warning comes from `boundObjectChild` inside `bindEntries`. If the list is fine but its child `"2"` has the wrong type, the warning comes from the binding of the third entry. Both use `AI_UNIT_LOAD` today, so correcting only the direct property calls would leave a save that reports one fault under one name and the next fault under another.

The smallest remedy would be a local `function` variable passed in place of the constant. That works, but every property line would still carry the node, the direction and the function name, which are the same for the whole run. `bindEntries` would gain a fifth parameter as well. It also leaves the trap in place, because a new property could be given the wrong constant and still compile. I prefer to put the three shared values into one small struct, `PropertyPass`, with a `bind` member that forwards to `bindChildValue`. A property line then states only what differs: attribute type, name and member.

The choice between `AI_UNIT_LOAD` and `AI_UNIT_SAVE` is made once, where `serializeProperties` builds its pass. `bindEntries` receives that pass and builds a second one for the list node, copying the direction and function name, so the entries cannot disagree with their list. The alternative is to let `save` and `load` each hand in a name, but that would change the signature of `serializeProperties`, which the class declares in its header. The flag already carries the information, so there is no reason to touch it.

The struct holds its `ObjectAttributeRef` by value rather than by reference. For the list, the node is the temporary returned by `boundObjectChild`, and a reference member of a struct used that way is easy to leave dangling in a later rearrangement. The copy costs one reference count increment and one decrement for the unit's pass, and nothing for the pass of each of the two arrays, which takes over the returned temporary without a copy. The bindings themselves still receive the real members by reference, which is essential because the tree keeps reading them after the call. `PropertyPass` stores no member, so it can go out of scope safely.

The sequence of the properties has to survive the rewrite, since the comment in the routine says that a saved tree lists them in that order. I therefore keep each property in its place with its present name and attribute type, including the two arrays in the middle of the list. `GroupID` stays a bare number, as its comment explains. The comment on the routine has to change, because it says `load` is merely passed on, and from now on `load` also decides which function the warnings name.

A test can install a `LogSink`, prepare a node with a wrongly typed `Health`, a wrongly typed `IsVisibleForPlayer` and a wrongly typed entry `"2"` under `PriorityTargets`, and save a unit onto it. The three warnings should name `AIUnit::save`. Loading from a node with the same faults should give three that name `AIUnit::load`. A save followed by a load into another unit should still bring back the properties, which guards against a name or type slipping in the rewrite. Any existing check that expects the load name on a save would have to be looked up, though I think one is unlikely.

@@ -10,49 +10,65 @@
 
 namespace
 {
-// Handed to each binding call below as its last argument, when saving as well as when loading.
+// The function a binding's warnings name, by direction.
+const char* const AI_UNIT_SAVE = "AIUnit::save";
 const char* const AI_UNIT_LOAD = "AIUnit::load";
+
+// What the bindings under one node share: the node, the direction and the function to name.
+struct PropertyPass
+{
+    ObjectAttributeRef node;
+    bool load;
+    const char* function;
+
+    template <class A, class M>
+    void bind(const std::string& name, M& member) const
+    {
+        bindChildValue<A>(node, name, member, load, function);
+    }
+};
 
 // Entries "0", "1", ... of one array property, each bound to its element.
 template <class A, class Array>
-void bindEntries(const ObjectAttributeRef& node, const std::string& name, Array& entries, bool load)
+void bindEntries(const PropertyPass& pass, const std::string& name, Array& entries)
 {
     // The list node is fetched once and shared by the entries. Keys are decimal indices from 0, so
     // the third entry is bound under "2". The array's present size sets how many are bound;
     // nothing here resizes it.
-    const ObjectAttributeRef list = boundObjectChild(node, name, AI_UNIT_LOAD);
+    const PropertyPass list{boundObjectChild(pass.node, name, pass.function), pass.load, pass.function};
     for (std::size_t i = 0; i < entries.size(); ++i)
-        bindChildValue<A>(list, intToString(static_cast<std::int32_t>(i)), entries[i], load, AI_UNIT_LOAD);
+        list.bind<A>(intToString(static_cast<std::int32_t>(i)), entries[i]);
 }
 }
 
-// One routine serves both directions, with `load` merely passed on, so the names and types written
-// are the ones read back. A property added here is saved and loaded at once.
+// One routine serves both directions, so the names and types written are the ones read back. `load`
+// is passed on and also picks the function that warnings name. A property added here is saved and
+// loaded at once.
 void AIUnit::serializeProperties(const ObjectAttributeRef& node, bool load)
 {
+    const PropertyPass pass{node, load, load ? AI_UNIT_LOAD : AI_UNIT_SAVE};
     // The order of the property table: a saved tree lists them so.
-    bindChildValue<BooleanAttribute>(node, "IsDead", IsDead, load, AI_UNIT_LOAD);
-    bindChildValue<BooleanAttribute>(node, "RemoveByReachTarget", RemoveByReachTarget, load, AI_UNIT_LOAD);
-    bindChildValue<BooleanAttribute>(node, "CanFire", CanFire, load, AI_UNIT_LOAD);
+    pass.bind<BooleanAttribute>("IsDead", IsDead);
+    pass.bind<BooleanAttribute>("RemoveByReachTarget", RemoveByReachTarget);
+    pass.bind<BooleanAttribute>("CanFire", CanFire);
     // Bound as a bare number. load() takes it out again and goes through setGroupID to become a
     // member.
-    bindChildValue<IntegerAttribute>(node, "GroupID", GroupID, load, AI_UNIT_LOAD);
-    bindChildValue<IntegerAttribute>(node, "ActivityType", ActivityType, load, AI_UNIT_LOAD);
-    bindChildValue<IntegerAttribute>(node, "DistanceType", DistanceType, load, AI_UNIT_LOAD);
-    bindChildValue<FloatAttribute>(node, "DistanceToFirstEnemy", DistanceToFirstEnemy, load, AI_UNIT_LOAD);
-    bindEntries<IntegerAttribute>(node, "PriorityTargets", PriorityTargets, load);
-    bindChildValue<BooleanAttribute>(node, "IsShip", IsShip, load, AI_UNIT_LOAD);
-    bindChildValue<BooleanAttribute>(node, "IsGround", IsGround, load, AI_UNIT_LOAD);
-    bindEntries<BooleanAttribute>(node, "IsVisibleForPlayer", IsVisibleForPlayer, load);
-    bindChildValue<FloatAttribute>(node, "BombSpeedWhenHit", BombSpeedWhenHit, load, AI_UNIT_LOAD);
-    bindChildValue<FloatAttribute>(node, "Health", Health, load, AI_UNIT_LOAD);
-    bindChildValue<FloatAttribute>(node, "MaxHealth", MaxHealth, load, AI_UNIT_LOAD);
-    bindChildValue<FloatAttribute>(node, "Armour", Armour, load, AI_UNIT_LOAD);
-    bindChildValue<FloatAttribute>(node, "FuelProtect", FuelProtect, load, AI_UNIT_LOAD);
-    bindChildValue<FloatAttribute>(node, "EnemyVisibilityRange", EnemyVisibilityRange, load, AI_UNIT_LOAD);
-    bindChildValue<FloatAttribute>(node, "EnemySubmarinesVisibilityRange", EnemySubmarinesVisibilityRange, load,
-                                   AI_UNIT_LOAD);
-    bindChildValue<StringAttribute>(node, "ProtectedUnit", ProtectedUnit, load, AI_UNIT_LOAD);
+    pass.bind<IntegerAttribute>("GroupID", GroupID);
+    pass.bind<IntegerAttribute>("ActivityType", ActivityType);
+    pass.bind<IntegerAttribute>("DistanceType", DistanceType);
+    pass.bind<FloatAttribute>("DistanceToFirstEnemy", DistanceToFirstEnemy);
+    bindEntries<IntegerAttribute>(pass, "PriorityTargets", PriorityTargets);
+    pass.bind<BooleanAttribute>("IsShip", IsShip);
+    pass.bind<BooleanAttribute>("IsGround", IsGround);
+    bindEntries<BooleanAttribute>(pass, "IsVisibleForPlayer", IsVisibleForPlayer);
+    pass.bind<FloatAttribute>("BombSpeedWhenHit", BombSpeedWhenHit);
+    pass.bind<FloatAttribute>("Health", Health);
+    pass.bind<FloatAttribute>("MaxHealth", MaxHealth);
+    pass.bind<FloatAttribute>("Armour", Armour);
+    pass.bind<FloatAttribute>("FuelProtect", FuelProtect);
+    pass.bind<FloatAttribute>("EnemyVisibilityRange", EnemyVisibilityRange);
+    pass.bind<FloatAttribute>("EnemySubmarinesVisibilityRange", EnemySubmarinesVisibilityRange);
+    pass.bind<StringAttribute>("ProtectedUnit", ProtectedUnit);
 }
 
 bool AIUnit::save(const ObjectAttributeRef& node)
